The check that a running program has no film libraries mapped also passes when that program has already ended, because an ended process is reported as having none. A crash could then look like the good result. An ended process must be told apart from a live one without film libraries, a test should pin this down, and a failure of that check in the missing-film-module test should show the program's output.

filmLibrariesMapped opens /proc/PID/maps, collects the library names it recognises and returns them as a vector. It never asks whether it read anything. If the process is gone, the stream fails to open; if the process has ended but is not yet reaped, the file opens and is empty. In both cases std::getline fails at once, the loop body never runs, and the result is an empty vector. A live process without film libraries gives exactly the same value.

That matters most where the expected answer is the empty vector, as in the check on running->pid() just before the comment saying the program goes on. Suppose the program prints its message about the missing module and then crashes. Today filmLibrariesMapped returns {} for the dead process, {} equals std::vector<std::string>{}, and the check passes for the wrong reason. Later steps would probably still fail, but they would point at a hand-over or a timeout rather than at the moment the program ended.

I want the function itself to distinguish the two cases, so it returns std::optional, with std::nullopt when the maps file yields no byte. A live user process always has mappings, so an empty file can only mean that there is no process image left to look at. Testing is_open alone would miss the unreaped process, whose file opens normally. A single peek for end of file covers both cases, since peek on a stream that failed to open also gives end of file. Calling ADD_FAILURE inside the function would work too, but then a test could not exercise the ended case without failing itself.

Comparing an optional with a plain vector is defined by the standard library, so checks written as EXPECT_EQ against a vector keep compiling. For a live process without film libraries, the result holds {} and equals the expected {}. For an ended one it is nullopt, which equals no vector, so the check now fails. I also attach running->output() to the check in the missing-module case, as the neighbouring assertions do, because the program's last words are what one needs when it has died. A process that ends in the middle of the read can still give a short list; I accept that, because the window is tiny and the text already read was real.

The new test has to pin down both answers. The test's own process, read through getpid(), must give a value; I do not compare its content, since what the test executable links is not the point. For the ended case I fork a child that calls _exit immediately and wait for it with waitid and WNOWAIT. This leaves it unreaped, so its process number cannot be reused while I read its maps, and it is precisely the case where the file opens but is empty. Only then does waitpid reap it. This needs <unistd.h> for fork, getpid and _exit, and <optional> for the return type.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,9 +31,12 @@
 
 constexpr auto kLimit = 60s;
 
-// The film libraries among the files mapped into process `pid`.
-std::vector<std::string> filmLibrariesMapped(pid_t pid) {
+// The film libraries among the files mapped into process `pid`; nullopt when the process has
+// ended: its list of mappings is then gone, or empty until it is reaped, which must not pass for
+// a running program without film libraries.
+std::optional<std::vector<std::string>> filmLibrariesMapped(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    if (maps.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
     std::vector<std::string> found;
     for (std::string line; std::getline(maps, line);) {
         for (const char* library : {"libavformat.so", "libavcodec.so", "libvlc.so"}) {
@@ -43,6 +48,19 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(FilmLibrariesMappedTest, AnEndedProcessIsNotTakenForOneWithoutFilmLibraries) {
+    EXPECT_TRUE(filmLibrariesMapped(getpid()).has_value());
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // Ended but not reaped yet, so that its number cannot go to another process meanwhile.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(filmLibrariesMapped(child).has_value());
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 struct FilmModuleProcessTest : ::testing::Test {
@@ -135,7 +153,8 @@
     EXPECT_NE(running->output().find((prefix / "lib/gridlark/gridlark-film.so").string()),
               std::string::npos)
         << running->output();
-    EXPECT_EQ(filmLibrariesMapped(running->pid()), std::vector<std::string>{});
+    EXPECT_EQ(filmLibrariesMapped(running->pid()), std::vector<std::string>{})
+        << running->output();
     // The program goes on: another session still loads, and it quits as it always does.
     handOver(program, plain);
     ASSERT_TRUE(running->waitForOutput("gridlark: lap table filled (3 laps)", 1, kLimit))
